A folder's clipboard XML, saved to a file, cannot be loaded as a folder file, because LoadFromFileXmlL insists on the root "data" while clipboard text uses "Root". Both forms should load, and the message about a missing "Ordner" element should name the root actually present.

LoadFromFileXmlL takes its root from document.FirstChildElement("data") and nothing else. The clipboard text of a record is also an XML document, but CTreeEntry::BuildClipboardXml puts the record's element under "Root". If somebody saves that text to a file, the "Ordner" element is there, yet the function stops one level above it and reports that the root is missing.

I look for "data" first and try "Root" only when that lookup gives null. The rest of the function needs only an element that may contain "Ordner", so it can go on with either one. Changing the name that SaveToFile writes would be the wrong remedy, since existing files carry "data". Ignoring the root's name altogether would also be wrong, because an unrelated XML file would then get past the root check. If neither root exists, I keep the present message with "data", as that is the form a folder file normally has.

The message for a missing "Ordner" element has "data" fixed in its arguments, which would be false for a file with the other root. I take the name from pRoot->Value() through FromXmlText, which the function already uses for the parser's error description. The comment above the function names "data" as required, so it has to mention both roots.

Today a file holding `<Root><Ordner/></Root>` gives the message that '<data>' was not found, and the result is false. With the second lookup, pRoot is the "Root" element, its "Ordner" child is found and the load proceeds. A file holding only `<Root/>` still fails, but the message now says that '<Ordner>' is missing within '<Root>'. For `<data/>` the same message still names '<data>', and `<other/>` still gets the missing-root message. A test should pin down a successful load from "Root" and the root name in the message for `<Root/>`. It should probably use real clipboard text as well, because I still have to check that ParseXml accepts that text in the same way when it comes from a file.

@@ -184,9 +184,10 @@
     return true;
 }
 
-// The folder's fields are not touched until the file has been read and parsed and both the "data"
-// and the "Ordner" elements have been found. Each earlier failure shows its own message and leaves
-// the folder unchanged.
+// The root element is "data", as SaveToFile writes it, or "Root", as in a folder's clipboard text
+// that was saved to a file. The folder's fields are not touched until the file has been read and
+// parsed and both the root and the "Ordner" element in it have been found. Each earlier failure
+// shows its own message and leaves the folder unchanged.
 bool LoadFromFileXmlL(const CString& path, COrdner* pFolder, CTreeDocument* pDocument)
 {
     std::ifstream in(ToUTF8(path), std::ios::binary);
@@ -206,6 +207,9 @@
     }
     TiXmlElement* pRoot = document.FirstChildElement("data");
     if (pRoot == nullptr)
+        pRoot = document.FirstChildElement("Root");
+    // The message names only "data", the root of a file written by SaveToFile.
+    if (pRoot == nullptr)
     {
         ShowError(Formatted(L"LoadFromFileXmlL: Das Root-Element '<%s>' wurde in '%s' nicht gefunden.", L"data",
                             static_cast<const wchar_t*>(path)));
@@ -216,7 +220,8 @@
     {
         ShowError(Formatted(L"LoadFromFileXmlL: Das Daten-Element '<%s>' wurde innerhalb von '<%s>' in '%s' nicht "
                             L"gefunden.",
-                            L"Ordner", L"data", static_cast<const wchar_t*>(path)));
+                            L"Ordner", static_cast<const wchar_t*>(FromXmlText(pRoot->Value())),
+                            static_cast<const wchar_t*>(path)));
         return false;
     }
     try
